The composer's attachment code stays silent in the cases where something has probably gone wrong. An attachment that becomes a media item without a URL, a status outside the known values, a view asking for a row beyond the stored attachments, and an image that has no local path for its thumbnail all yield an empty value and no log output. Please make these cases traceable under the log category `lv.composer.attachments`, with the harmless thumbnail case silent by default. File names and paths must stay out of the messages, and returned values must not change.

Four situations here end in an empty value that nobody hears about. `toMediaItem()` copies `mediaUrl` into the item whether or not it holds anything. `statusName()` returns an empty string when no `case` matches. `data()` returns an empty `QVariant` for a row at or past `m_store->size()`, and `ThumbnailRole` returns an empty string for an image whose `localPath` is empty. In each one the symptom shows up somewhere else, as a message without its attachment or a blank chip, and the log gives no starting point.

The missing URL matters most. The composer state calls `toMediaItem()` both for the first attachment and for each entry of the media list, so its result is probably what goes out with the message. `MessageModel::attachmentItems()` is documented to treat an absent and an empty `mediaUrl` alike for the single-attachment fields, so my check treats them alike too. I warn but still build the item, because whether to send it is the caller's decision and a diagnostic should not take that over. Whether some caller legitimately converts an attachment before its upload finishes still has to be checked, since the warning would be noise there.

Take an attachment with id `att-3`, status `Failed`, no `mediaUrl` and a non-empty `error`. Under the present lines the item comes back with an empty `mediaUrl` and the log stays empty. Under the new lines the same item comes back, and a warning names `att-3`, gives the status as `failed` and says that an error is recorded. I log only whether `error` is set, not its text, because that text could carry a path.

In `data()` the present condition joins three different cases: no store, an invalid index, and a row past the end. The first two are normal, since a model can outlive its store and Qt code does ask with an invalid index, so they should stay quiet. The third means that a view holds an index which the store no longer backs, so the row notifications and the records have probably drifted apart. I therefore split the condition and warn for the third case alone. With two attachments stored, a request for row 2 and `StatusRole` returns an empty `QVariant` today, and it still does afterwards, but the warning then gives the row, the count of 2 and the role name `status`. A role without an entry in `roleNames()`, such as `Qt::DisplayRole`, is reported by its number.

The thumbnail case is different in kind. An image held only in `bytes` is a legitimate state, and the comment above the role already says that it gives an empty source. A warning would be wrong, and `data()` can be called often, so this one is a debug message with the id and the number of bytes held. I also considered testing whether the file at `localPath` exists, but that would put disk access into a function that views call while drawing. Splitting the conditional expression into early returns leaves the results as they are: an empty string for a non-image, an empty string for an image without a path, and the file URL otherwise.

For `statusName()`, the `switch` has no `default`, and I want to keep it that way so that the compiler can still point out an unhandled enumerator. The warning goes after the `switch`, where only a value outside the enumerators can arrive, and it prints that value as an integer.

All messages go through one logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug output has to be switched on. Plain `qWarning()` would be shorter, but it could not be filtered for this area alone. The category sits in an unnamed namespace because nothing outside needs it. Attachments are identified by `id`, since names and paths belong to the user.

A test should pin down the returned values first: the item without a URL, the empty `QVariant` past the end, and the empty thumbnail source. It can then use `QTest::ignoreMessage` to expect the warnings, and check that an attachment with a URL and a request for an existing row log no warning.

@@ -8,14 +8,30 @@
 
 #include "features/chat/services/composer_rules.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace lv {
+
+namespace {
+
+// Warnings show by default; the debug messages are switched on with the logging rule
+// "lv.composer.attachments.debug=true". A message names an attachment by its id, never by its file
+// name or path, which are the user's own.
+Q_LOGGING_CATEGORY(lcComposerAttachments, "lv.composer.attachments", QtInfoMsg)
+
+} // namespace
 
 MediaItemModel PendingAttachment::toMediaItem() const
 {
     MediaItemModel item;
     item.mediaUrl = mediaUrl;
+    // The item is built either way: whether to send it is the caller's decision.
+    if (!mediaUrl || mediaUrl->isEmpty()) {
+        qCWarning(lcComposerAttachments)
+            << "attachment" << id << "becomes a media item without a URL; status" << statusName(status)
+            << "error recorded:" << !error.isEmpty();
+    }
     item.mediaBytes = mediaBytes;
     item.mediaMime = mediaMime;
     // An absent and an empty media file name are treated alike, so either one falls back to the
@@ -36,6 +52,8 @@
     case Status::Failed:
         return QStringLiteral("failed");
     }
+    // Reached only by a value that is none of the enumerators.
+    qCWarning(lcComposerAttachments) << "unknown attachment status" << int(s);
     return {};
 }
 
@@ -59,8 +77,16 @@
 
 QVariant ComposerAttachmentsModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_store || !index.isValid() || index.row() >= m_store->size())
+    if (!m_store || !index.isValid())
         return {};
+    if (index.row() >= m_store->size()) {
+        // The view holds an index that the store no longer backs. A role without a name of its own
+        // is reported by its number.
+        qCWarning(lcComposerAttachments)
+            << "row" << index.row() << "is past the end of" << m_store->size() << "attachments; role"
+            << roleNames().value(role, QByteArray::number(role));
+        return {};
+    }
     const PendingAttachment& a = m_store->at(index.row());
     switch (role) {
     case IdRole:
@@ -85,9 +111,15 @@
     // The thumbnail is loaded from disk, so an image held only in bytes, with no local path, gives
     // an empty source.
     case ThumbnailRole:
-        return a.type == PendingAttachment::Type::Image && !a.localPath.isEmpty()
-                   ? QUrl::fromLocalFile(a.localPath).toString()
-                   : QString();
+        if (a.type != PendingAttachment::Type::Image)
+            return QString();
+        if (a.localPath.isEmpty()) {
+            // A legitimate state, asked about on every redraw, so it is no warning.
+            qCDebug(lcComposerAttachments)
+                << "no thumbnail for image" << a.id << "without a local path; bytes held:" << a.bytes.size();
+            return QString();
+        }
+        return QUrl::fromLocalFile(a.localPath).toString();
     default:
         return {};
     }
